Absolute-mode pixels in run-length BMP streams are decoded one pixel at a time. Each pixel byte is read with its own call, and each pixel is then drawn as a run of length one, with its own clipping and row lookup. Pictures with much fine detail consist largely of such stretches, so this is wasted work on the decoder's busiest path. Absolute stretches should be read and drawn in contiguous pieces, for both 8-bit and 4-bit pictures. The decoded picture must stay the same, including for stretches that cross the right edge or a stream that ends early.

In absolute mode the stream gives a count and then that many pixels literally, one byte per pixel at 8 bits and two pixels per byte at 4 bits. `ReadAbsolute` walks these bytes with `in.Next(b)` and passes every pixel to `canvas.Put`. `Put` is only `Run(1, index, index)`, so a literal pixel is treated as a run of one.

That is correct but wasteful. For each pixel `Run` fetches the width, compares `x_` with it, computes `end`, calls `Row()`, tests `a == b` and calls `std::fill` on a single element. Within one absolute stretch the row cannot change, and the clipping limit needs working out only once. On the reading side, `Next` tests for the end of the chunk on every byte, although the bytes already lie next to each other in `chunk_`.

The cause is that neither class can express a stretch of literal data. The reader offers single bytes, and the canvas offers runs of one or two palette entries. `ReadAbsolute` therefore has to reduce everything to single pixels. I want the reader to hand out a contiguous piece and the canvas to accept one.

On the reader I add `Take(most)`, which returns a span into the current chunk, no longer than `most` and no longer than what the chunk still holds. An empty span means that the stream has ended, which matches what `false` means for `Next`. Both functions need the same refill step, so I move it into a private `Refill`. It does the same `Fetch`, the same advance of `next_` and the same reset of `at_` as today.

The other choice would be for `Take` to guarantee exactly the requested number of bytes. That needs a buffer and a copy whenever a stretch crosses a chunk boundary, and it needs a rule for a stream that stops halfway. Returning a shorter piece avoids both: the caller loops, and whatever arrived before the end of the stream is still drawn, as it is now.

A piece points into memory that the source owns, so it must not be used after another fetch. `ReadAbsolute` draws each piece before it asks for the next one, so that holds. The reader already relies on `chunk_` staying readable between fetches, so this is no new demand on the source. I state the lifetime in the comment on `Take`, because a span makes it easier to get wrong than a copied byte does.

On the canvas, `Put` gives way to two operations. `PutIndices` takes one palette index per byte, and `PutPacked` takes a pixel count together with bytes that hold two pixels each. I keep them separate because one loop serving both depths would have to test the depth for every pixel, which is the kind of per-pixel work I am trying to remove. `Put` has no purpose once `ReadAbsolute` stops calling it.

All three drawing functions need the same clipping, so I put it in `ClippedEnd(count)`, which returns the smaller of the width and `x_ + count`. If the position is already at or beyond the right edge, the result is not greater than `x_`, so the single test `x_ < end` covers both the visible and the invisible case. `Run` uses it too. Its existing test `x_ < width` gives the same result for it, because the main loop probably calls it only with a positive count, and with a count of zero neither form draws anything.

Take an 8-bit picture 4 pixels wide, with the position at `x_` 0 and an absolute stretch of 3 with indices 5, 7 and 9. Today this makes three calls to `Next` for the pixels and three calls to `Run`, with `end` equal to 1, 2 and 3 in turn and `Row()` called each time. With the new code, if the chunk holds all three bytes, `Take(3)` returns them together, `ClippedEnd(3)` is 3, and one loop writes the three colours after a single `Row()`. In both cases `x_` ends at 3 and one padding byte is then read, because 3 is odd.

A harder case is a 4-bit stretch of 5 pixels in the same 4-pixel row, with the bytes 0x12, 0x34 and 0x50, where the chunk ends after 0x12. The first `Take(3)` returns one byte, and `pixels` is the smaller of 5 and 2, so entries 1 and 2 are drawn. The second piece has two bytes and 3 pixels remain, so `pixels` is 3. `ClippedEnd(3)` from `x_` 2 is 4, entries 3 and 4 are drawn, and the fifth pixel is clipped. The present code draws the same four pixels, and its fifth `Put` only moves `x_` from 4 to 5. The new code also leaves `x_` at 5.

That example also shows why a 4-bit stretch can be split safely. Pieces always break between whole bytes, so every piece except the last covers an even number of pixels, and the next piece starts again with an upper half. Only the final byte of an odd count has an unused lower half, and the `std::min` with `pixelsLeft` leaves it out. `PutPacked` can therefore choose the half from the offset within its own piece.

For a truncated stream, suppose an 8-bit stretch announces 5 pixels but only 3 bytes remain. Today three pixels are drawn and the fourth `Next` fails, so the function returns false. In the new code `Take(5)` returns the three bytes, they are drawn, and the next `Take(2)` is empty, which gives the same false. The padding check after the loop stays as it is and depends on `bytes`, which is why I count down a separate `bytesLeft`.

The position must still advance by the full stretch when part of it is clipped, because a later delta in the same row is relative to it. Both new functions add the full count outside the visibility test, as `Run` does. `x_` is 64 bits wide, so `x_ + count` in `ClippedEnd` has the same range as the expression that `Run` uses now.

Tests should compare decoded pixels at both depths for even and odd counts, for a stretch that crosses the right edge and for one that starts beyond it. The most useful addition is a source that returns very short chunks, even a single byte at a time, because that exercises every split in `ReadAbsolute`; the result should equal the one from a source that returns everything at once. A stream cut off inside an absolute stretch should keep the pixels that arrived before the cut.

@@ -13,25 +13,38 @@
 namespace gfx::bmp {
 namespace {
 
-// Hands out the stream's bytes one at a time, fetching them from the source in chunks.
+// Hands out the stream's bytes singly or in pieces, fetching them from the source in chunks.
 class ByteReader {
  public:
   ByteReader(Source& source, std::uint64_t offset) : source_(source), next_(offset) {}
 
   // False when the stream has ended.
   bool Next(std::uint8_t& byte) {
-    if (at_ == chunk_.size()) {
-      chunk_ = source_.Fetch(next_, kChunkBytes);
-      next_ += chunk_.size();
-      at_ = 0;
-      if (chunk_.empty()) return false;
-    }
+    if (at_ == chunk_.size() && !Refill()) return false;
     byte = chunk_[at_++];
     return true;
   }
 
+  // The next bytes in one piece: as many as the current chunk still holds, but at most `most`.
+  // Empty when the stream has ended. The piece is good until the next call on the reader.
+  std::span<const std::uint8_t> Take(std::size_t most) {
+    if (at_ == chunk_.size() && !Refill()) return {};
+    const std::span<const std::uint8_t> piece =
+        chunk_.subspan(at_, std::min(most, chunk_.size() - at_));
+    at_ += piece.size();
+    return piece;
+  }
+
  private:
   static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+  // Moves on to the next chunk. False when the stream has ended.
+  bool Refill() {
+    chunk_ = source_.Fetch(next_, kChunkBytes);
+    next_ += chunk_.size();
+    at_ = 0;
+    return !chunk_.empty();
+  }
 
   Source& source_;
   std::uint64_t next_;
@@ -49,9 +62,8 @@
 
   // A run of `count` pixels alternating between palette entries a and b, starting with a.
   void Run(std::uint64_t count, std::uint8_t a, std::uint8_t b) {
-    const std::uint64_t width = static_cast<std::uint64_t>(picture_.Width());
-    if (x_ < width) {
-      const std::uint64_t end = std::min(width, x_ + count);
+    const std::uint64_t end = ClippedEnd(count);
+    if (x_ < end) {
       Colour* row = Row();
       if (a == b) {
         std::fill(row + x_, row + end, palette_[a]);
@@ -61,7 +73,28 @@
     }
     x_ += count;
   }
-  void Put(std::uint8_t index) { Run(1, index, index); }
+  // One pixel for each of the palette entries listed in `indices`.
+  void PutIndices(std::span<const std::uint8_t> indices) {
+    const std::uint64_t end = ClippedEnd(indices.size());
+    if (x_ < end) {
+      Colour* row = Row();
+      for (std::uint64_t x = x_; x < end; ++x) row[x] = palette_[indices[x - x_]];
+    }
+    x_ += indices.size();
+  }
+  // `count` pixels packed two to a byte, the upper half of each byte first.
+  void PutPacked(std::span<const std::uint8_t> packed, std::size_t count) {
+    const std::uint64_t end = ClippedEnd(count);
+    if (x_ < end) {
+      Colour* row = Row();
+      for (std::uint64_t x = x_; x < end; ++x) {
+        const std::uint64_t i = x - x_;
+        const std::uint8_t b = packed[i / 2];
+        row[x] = palette_[(i & 1) ? b & 0x0F : b >> 4];
+      }
+    }
+    x_ += count;
+  }
   void EndOfLine() {
     x_ = 0;
     ++y_;
@@ -72,6 +105,12 @@
   }
 
  private:
+  // Where a stretch of `count` pixels from the position ends once cut off at the right edge.
+  // Not beyond the position itself when no pixel of the stretch is inside the row.
+  std::uint64_t ClippedEnd(std::uint64_t count) const {
+    return std::min(static_cast<std::uint64_t>(picture_.Width()), x_ + count);
+  }
+
   Colour* Row() { return picture_.Row(picture_.Height() - 1 - static_cast<int>(y_)); }
 
   Bitmap& picture_;
@@ -82,19 +121,20 @@
 
 // Absolute mode: `count` pixels given one by one, padded to a whole number of 16-bit words.
 bool ReadAbsolute(ByteReader& in, RleCanvas& canvas, std::uint8_t count, bool fourBit) {
-  const unsigned bytes = fourBit ? (count + 1u) / 2 : count;
-  unsigned left = count;
-  for (unsigned i = 0; i < bytes; ++i) {
-    std::uint8_t b;
-    if (!in.Next(b)) return false;
+  const std::size_t bytes = fourBit ? (count + 1u) / 2 : count;
+  std::size_t bytesLeft = bytes;
+  std::size_t pixelsLeft = count;
+  while (bytesLeft > 0) {
+    const std::span<const std::uint8_t> piece = in.Take(bytesLeft);
+    if (piece.empty()) return false;
+    bytesLeft -= piece.size();
     if (fourBit) {
-      canvas.Put(b >> 4);
-      if (--left > 0) {
-        canvas.Put(b & 0x0F);
-        --left;
-      }
+      // Two pixels to a byte, except in the last byte of an odd count.
+      const std::size_t pixels = std::min(pixelsLeft, 2 * piece.size());
+      canvas.PutPacked(piece, pixels);
+      pixelsLeft -= pixels;
     } else {
-      canvas.Put(b);
+      canvas.PutIndices(piece);
     }
   }
   std::uint8_t pad;
